The XY point editor loses track of its parameters in some situations. When its points move to another slot or module, it goes on listening to the old parameters until it is destroyed. In point-edit mode the joystick also stays on the old point while the new ones are shown. Separately, if all vertical parameters come after all horizontal ones, with the two starts a multiple of the stride apart, a vertical change does not move the point. After an update the editor should listen only to the parameters of the points it shows, the joystick should drive the selected one, and both parameter layouts should work.

The editor ties each point to a horizontal and a vertical parameter, and that tie is used in both directions. `ReadPoint` goes from a point to its two parameters, takes their values and listens to them. `FindPoint` goes the other way, from a changed parameter back to a point and an axis. Both directions have a weakness that the present lines show directly.

The first weakness is that `Update` only ever adds. It calls `ReadPoint` for every point, and each complete point passes its two parameters to `Listen`. Nothing in `Update` compares what was followed before with what is shown now. The only place in these lines that calls `RemoveListener` is the destructor, which goes through the whole of `mListenedTo`.

The target can change under the element, because target 1 means the current program slot and is resolved at each use. Take five complete points read in slot 2, which gives ten followed parameters. After a change to slot 3 and an `Update`, the list holds twenty, ten of which belong to nothing on the screen. `FindPoint` rejects those ten because their target differs, so they move no point, but every change of them still calls the element. With the new lines the same `Update` ends with ten.

The second weakness has the same cause and matters more to the user. `BindJoystickToSelectedPoint` hands the joystick the parameters that the selected point has at that moment. `Update` does not call it, so in point-edit mode an update after a source change shows the new points while the joystick still moves the old slot's point. The user then pushes the joystick, sees nothing move and changes a program that is not displayed.

The third weakness is in `FindPoint`. It decides the axis by asking whether the offset from `mFirstXParam` is non-negative and divisible by the stride, and it tests the result against `mPointCount` only afterwards. That works for interleaved pairs. It fails when the vertical block starts a multiple of the stride after the horizontal one, because every vertical index then passes as horizontal.

Suppose the horizontal parameters are 10 to 14, the vertical ones 15 to 19, the stride is 1 and there are five points. A change of parameter 17 gives an offset of 7 from the first horizontal index, and 7 is divisible by 1. The present lines therefore take it as horizontal point 7, find that 7 is not below 5 and answer -1, so the change is dropped. The new lines see that the horizontal axis has no such point, try the vertical axis with an offset of 2 and answer point 2, vertical.

Interleaved sources have to keep their answers. With horizontal parameters from 10, vertical ones from 11 and stride 2, parameter 13 has a horizontal offset of 3, which is not divisible by 2, so both versions go to the vertical axis and find point 1. The joystick mixer page has its horizontal parameters at 10 + 2 * point, so a stride of 2 is a layout in real use. I put the per-axis test into `PointOnAxis`, which applies the lower bound, the stride and the point count together, so that an axis claims an index only if it really has a point there.

For the stale listeners, the obvious tool would be to drop every parameter for which `FindPoint` answers -1. I prefer to compare pointers with the parameters that have just been looked up. `FindPoint` compares the address a parameter reports about itself, while the listening starts from what the lookup returns, and using the lookup result for both joining and leaving means the two cannot disagree. It also handles a point that has lost one of its two parameters: the point is no longer shown, so the remaining parameter is left as well.

Another option is to leave everything at the start of `Update` and join again. That is shorter, but it would take the element out of every parameter's listener list and put it back on each ordinary refresh, possibly at a different place in the notification order. Leaving only what is no longer shown keeps a refresh with an unchanged source as it is today: `Listen` is still called for the same parameters and no parameter is left.

For the joystick I need to know whether the source changed, and the list of followed parameters already tells me. `Listen` only appends, so a larger size after the reading loop means that something was joined, and the leaving step reports whether anything was dropped. If either happened and `mEditMode` is set, `Update` binds the joystick again. An unconditional binding in `Update` would be simpler, but it would take the axes again on every refresh, which is not wanted when nothing has moved.

This condition should also cover parameters that are rebuilt in place, for example by a program load. `ParameterDestroyed` forgets a dying parameter, so its replacement counts as joined even if the allocator happens to reuse the address. If the selected point has no parameters in the new source, the binding passes null for both axes, which is the existing rule that such a point drives nothing. I do the binding after the narrowing, so that the joystick is bound once the neighbours' ranges are already set for the new source.

Since the pair of parameters is now needed for reading, for leaving, for narrowing and for the joystick, I give it a small file-local type, `PointParameters`, with a function that fills it through the public `GetPointParameter`. `NarrowAround` then works on whole pairs and keeps its limits: x - 1 and y - 1 for the previous point, x + 1 and y + 1 for the next one, with the fixed vertical values still skipped. All of this can stay in the source file, because it needs no new member and so the class declaration does not change.

The destructor uses the same leaving helper with a predicate that keeps nothing, so there is one way to leave parameters instead of two. One thing still has to be checked: `Update` can now call `RemoveListener`, so if some page calls it from inside a notification of a parameter that is being left, that parameter's listener loop has to tolerate a removal. The existing code already calls `AddListener` from the same place, so the loop probably copes with changes to its list, but I want to confirm it.

Tests should pin down the three outcomes separately. One reads the points in one slot, switches slot, updates and compares the listener counts of the old and the new parameters. One does the same in point-edit mode and checks that the joystick axes hold the new slot's selected point, and that they hold nothing when that point is missing there. One uses consecutive blocks with stride 1, changes a vertical parameter and expects the point's y to follow, next to an interleaved case that gives the same answer as before.

@@ -2,6 +2,8 @@
 #include "HighLevel/CProgramJoystickElt.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "HighLevel/CDebug2Dialog.h"
 #include "HighLevel/CPresetManager.h"
@@ -38,6 +40,49 @@
 
 int16_t ToScreen(int32_t inValue) { return static_cast<int16_t>(inValue); }
 
+// The two parameters of one point; a point is shown and edited only when it has both.
+struct PointParameters
+{
+    UIParameter* horizontal = nullptr;
+    UIParameter* vertical = nullptr;
+
+    bool IsComplete() const { return horizontal != nullptr && vertical != nullptr; }
+    bool Holds(const UIParameter* inParameter) const
+    {
+        return inParameter == horizontal || inParameter == vertical;
+    }
+};
+
+PointParameters ParametersOf(const CProgramJoystickElt& inElement, int32_t inPoint)
+{
+    PointParameters parameters;
+    parameters.horizontal = inElement.GetPointParameter(inPoint, false);
+    parameters.vertical = inElement.GetPointParameter(inPoint, true);
+    return parameters;
+}
+
+// The point whose parameter on one axis has the index, -1 when no point of the axis has it.
+int32_t PointOnAxis(int32_t inIndex, int32_t inFirstIndex, int32_t inStride, int32_t inPointCount)
+{
+    const int32_t offset = inIndex - inFirstIndex;
+    if (inFirstIndex < 0 || offset < 0 || offset % inStride != 0)
+        return -1;
+    const int32_t point = offset / inStride;
+    return point < inPointCount ? point : -1;
+}
+
+// Leaves and forgets the followed parameters that inKeep refuses; true when there was one.
+template <typename Keep>
+bool LeaveParameters(UIParameterListener* inListener, std::vector<UIParameter*>& ioFollowed, Keep inKeep)
+{
+    const auto firstLeft = std::partition(ioFollowed.begin(), ioFollowed.end(), inKeep);
+    const bool anyLeft = firstLeft != ioFollowed.end();
+    for (auto it = firstLeft; it != ioFollowed.end(); ++it)
+        (*it)->RemoveListener(inListener);
+    ioFollowed.erase(firstLeft, ioFollowed.end());
+    return anyLeft;
+}
+
 }  // namespace
 
 CProgramJoystickElt::CProgramJoystickElt(int32_t inShape, int32_t inWidth, int32_t inHeight, int32_t inPointCount,
@@ -53,8 +98,7 @@
 {
     if (mListening)
         StopListening();
-    for (UIParameter* parameter : mListenedTo)
-        parameter->RemoveListener(this);
+    LeaveParameters(this, mListenedTo, [](const UIParameter*) { return false; });
     delete[] mPoints;
     delete[] mFixedY;
 }
@@ -132,23 +176,37 @@
 
 void CProgramJoystickElt::ReadPoint(int32_t inPoint)
 {
-    UIParameter* horizontal = GetPointParameter(inPoint, false);
-    UIParameter* vertical = GetPointParameter(inPoint, true);
-    mPresent[inPoint] = horizontal != nullptr && vertical != nullptr;
+    const PointParameters parameters = ParametersOf(*this, inPoint);
+    mPresent[inPoint] = parameters.IsComplete();
     if (!mPresent[inPoint])
         return;
-    mPoints[inPoint] = Point{ScreenX(horizontal->GetValue()), ScreenY(vertical->GetValue())};
-    Listen(horizontal);
-    Listen(vertical);
+    mPoints[inPoint] = Point{ScreenX(parameters.horizontal->GetValue()), ScreenY(parameters.vertical->GetValue())};
+    Listen(parameters.horizontal);
+    Listen(parameters.vertical);
 }
 
 void CProgramJoystickElt::Update()
 {
-    for (int32_t point = 0; point < mPointCount; ++point)
+    const size_t followedBefore = mListenedTo.size();
+    PointParameters shown[kMaxPoints];
+    for (int32_t point = 0; point < mPointCount; ++point) {
         ReadPoint(point);
+        if (mPresent[point])
+            shown[point] = ParametersOf(*this, point);
+    }
+    // Listen only appends, so a longer list means new parameters.
+    const bool joined = mListenedTo.size() != followedBefore;
+    // The parameters of an earlier slot or module are of no more use.
+    const bool left = LeaveParameters(this, mListenedTo, [&shown](const UIParameter* inParameter) {
+        return std::any_of(std::begin(shown), std::end(shown),
+                           [inParameter](const PointParameters& inPoint) { return inPoint.Holds(inParameter); });
+    });
     if (mFlags & kJoyEltOrdered)
         for (int32_t point = 0; point < mPointCount; ++point)
             NarrowAround(point);
+    // The joystick follows the selected point to its new parameters.
+    if (mEditMode && (joined || left))
+        BindJoystickToSelectedPoint();
 }
 
 int32_t CProgramJoystickElt::FindPoint(const UIParameter* inParameter, bool& outVertical) const
@@ -156,14 +214,11 @@
     if (!inParameter || mParamStride <= 0 || inParameter->GetModuleId() != mModuleId ||
         inParameter->GetTarget() != ResolvedTarget())
         return -1;
+    // The axes may be interleaved or lie in two blocks: an index is vertical when no point has it horizontally.
     const int32_t index = inParameter->GetParameterId();
-    const int32_t fromX = index - mFirstXParam;
-    outVertical = !(fromX >= 0 && fromX % mParamStride == 0);
-    const int32_t fromFirst = outVertical ? index - mFirstYParam : fromX;
-    if (fromFirst < 0 || fromFirst % mParamStride != 0)
-        return -1;
-    const int32_t point = fromFirst / mParamStride;
-    return point < mPointCount ? point : -1;
+    const int32_t horizontalPoint = PointOnAxis(index, mFirstXParam, mParamStride, mPointCount);
+    outVertical = horizontalPoint < 0;
+    return outVertical ? PointOnAxis(index, mFirstYParam, mParamStride, mPointCount) : horizontalPoint;
 }
 
 void CProgramJoystickElt::ParameterChanged(UIParameter* inParameter, int16_t inValue)
@@ -208,21 +263,22 @@
 
 void CProgramJoystickElt::NarrowAround(int32_t inPoint)
 {
-    UIParameter* horizontal = GetPointParameter(inPoint, false);
-    UIParameter* vertical = GetPointParameter(inPoint, true);
-    if (!horizontal || !vertical)
-        return;
-    const int32_t x = horizontal->GetValue();
-    const int32_t y = vertical->GetValue();
+    const PointParameters centre = ParametersOf(*this, inPoint);
+    if (!centre.IsComplete())
+        return;
+    const int32_t x = centre.horizontal->GetValue();
+    const int32_t y = centre.vertical->GetValue();
     if (inPoint > 0) {
-        LimitMax(GetPointParameter(inPoint - 1, false), x - 1);
+        const PointParameters previous = ParametersOf(*this, inPoint - 1);
+        LimitMax(previous.horizontal, x - 1);
         if (!mFixedY[inPoint - 1])
-            LimitMax(GetPointParameter(inPoint - 1, true), y - 1);
+            LimitMax(previous.vertical, y - 1);
     }
     if (inPoint < mPointCount - 1) {
-        LimitMin(GetPointParameter(inPoint + 1, false), x + 1);
+        const PointParameters next = ParametersOf(*this, inPoint + 1);
+        LimitMin(next.horizontal, x + 1);
         if (!mFixedY[inPoint + 1])
-            LimitMin(GetPointParameter(inPoint + 1, true), y + 1);
+            LimitMin(next.vertical, y + 1);
     }
 }
 
@@ -243,10 +299,11 @@
 void CProgramJoystickElt::BindJoystickToSelectedPoint()
 {
     // A point without its parameters takes the joystick from the program and drives nothing.
-    const bool present = mPresent[mSelectedPoint];
-    HardControllerManager::GetInstance()->BindJoystickAxesToParameters(
-        present ? GetPointParameter(mSelectedPoint, false) : nullptr,
-        present ? GetPointParameter(mSelectedPoint, true) : nullptr, mJoystickFullRange);
+    PointParameters driven;
+    if (mPresent[mSelectedPoint])
+        driven = ParametersOf(*this, mSelectedPoint);
+    HardControllerManager::GetInstance()->BindJoystickAxesToParameters(driven.horizontal, driven.vertical,
+                                                                       mJoystickFullRange);
 }
 
 void CProgramJoystickElt::BeginPointEdit()
